The test heap in tests/memory is meant to cover all forms of operator new and delete, but the forms that take an alignment are missing. An object of an over-aligned type, such as one declared alignas(64), gets its memory from the C++ runtime's own operators. RefuseAllocation does not refuse that allocation, and LiveBlocks does not count the block, so a leak or an unhandled failure there goes unnoticed. Allocations with an explicit alignment should be refused and counted like ordinary ones, in the throwing and nothrow forms, for single objects and arrays, and their deletes should lower the count again.

The comment above the replaced operators promises all forms, so that no other library's operator is paired with one from here. That promise does not hold for the overloads that take a std::align_val_t. The operators here take a size or a block, at most with a size or a std::nothrow_t beside it, and none accepts an alignment. Since C++17 the compiler picks the aligned overloads for any type whose alignment exceeds the default for operator new. Those calls therefore reach the runtime's definitions, which probably call aligned_alloc and free directly.

For the tests this is a silent hole. The refusal test compares two values of LiveBlocks and repeats its work until WasAllocationRefused reports false, so it can only speak for allocations that pass through this heap. An aligned allocation is never chosen for refusal, and a leaked aligned block leaves the difference at 0. I do not know that the library has an over-aligned type today. The gap would show up as a passing test, though, which is the worst way for it to show up.

Take a new expression for one object of 128 bytes with alignment 64, right after RefuseAllocation(1). At present the runtime returns a block, the countdown stays at 1, and some later, unrelated allocation is refused instead. With the aligned overloads in place, IsRefused returns true for this very request, the aligned Allocate returns null, and AllocateOrThrow throws std::bad_alloc. Without a refusal, the same expression now raises LiveBlocks by 1, and the matching delete lowers it by 1 again through Free.

I overload Allocate and AllocateOrThrow with an alignment parameter instead of inventing separate names. The operators then read the same as the existing ones, and the refusal and the counting follow the same two steps. Simply forwarding to the ordinary Allocate is not an option, because malloc only guarantees the default alignment. Allocating extra with malloc and shifting the pointer would need a hidden header and a separate way of freeing. Memory from std::aligned_alloc may be passed to free, so the existing Free, which ends in __real_free, serves all the aligned deletes unchanged.

The size needs care. C11 asks for a size that is a multiple of the alignment, and stricter allocators and sanitizers still insist on it, so I round up: with alignment 64, a request of 100 bytes becomes 128. A request of 0 bytes must still yield a block from operator new, so it becomes 64. Rounding can overflow for sizes close to SIZE_MAX, and a wrapped size would hand out a tiny block for a huge request. For those sizes the function returns null before it consults IsRefused, so an impossible request does not use up the countdown. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.

The deletes have to come along with the news. A block counted by an aligned new but released by the runtime's aligned delete would leave LiveBlocks too high. The compiler may choose the aligned form with or without a size, and the nothrow form is called when a constructor throws after a nothrow new. That makes six delete overloads beside four new overloads. All six ignore the alignment and the size, and call Free, which already leaves the count alone for null.

The only other things to touch are the include of cstdlib for std::aligned_alloc and the comment about all forms, which should mention over-aligned types so that nobody drops these overloads as redundant. The functions that tests call keep their signatures. A test that allocates over-aligned objects may now need more rounds before nothing is refused, which is the point.

A test should allocate an alignas(64) object and an array of them, and check that LiveBlocks rises by 1 each time and returns to its earlier value after the deletes. It should also check that the address is a multiple of 64. With RefuseAllocation(1) armed, the throwing form should throw std::bad_alloc, the nothrow form should give null, and WasAllocationRefused should be true in both cases.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,25 @@
   return block;
 }
 
+// For types aligned more strictly than malloc guarantees. Free takes these blocks as well.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  // Rejects sizes that the rounding below would overflow, without counting down.
+  if (size > SIZE_MAX - (step - 1)) return nullptr;
+  // aligned_alloc needs a multiple of the alignment, and operator new a block even for size 0.
+  // Example: with alignment 64, size 100 becomes 128 and size 0 becomes 64.
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  void* block = IsRefused() ? nullptr : std::aligned_alloc(step, rounded);
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Free(void* block) {
   // Freeing null does not lower the count, matching Allocate not counting null.
   if (block != nullptr) --liveBlocks;
@@ -112,7 +132,8 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-// All forms, so that none of another library's is paired with one of these.
+// All forms, those for over-aligned types too, so that none of another library's is paired with one
+// of these.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
@@ -125,6 +146,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return Allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
   Free(block);
 }
@@ -137,6 +172,26 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
   Free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  Free(block);
+}
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   Free(block);
 }
